The palette file tests compare a refused read mainly by a fragment of its message. The errno and the kind of object that `PaletteFileRead` also carries are not compared in the parameterised cases, although callers can act on them. The only symbolic link tried leads straight to a regular file. Please check the errno of failed opens and the kind of refused objects directly. Please also cover links to a link, a missing target, a directory, a named pipe and a device, as well as a link loop, a file used as a directory and an overlong name.

`ReadPaletteFile` returns more than a message. `PaletteFileRead` has `system_error`, documented as the errno of a failed open or read, and `kind`, documented for `kNotRegular` with words such as "a directory" and "a named pipe". `ReadCase` has no place for either of them. Its last member is `reason`, which is only part of `Reason()`, so the table has no way to say which errno or which kind a case expects.

The message check is a search for a substring, and that is right for text that may hold more than the case lists. It is an indirect way to test the other two members, though. `Reason()` is probably built from them, so a wrong value would often show up in the text, but that depends on how the text is composed. A caller that compares `system_error` with `ENOENT` relies on the number itself, and the table should pin the number.

The second gap concerns symbolic links. The header promises that a regular file or a symbolic link to one is read, and that the open descriptor is then examined, so that what is read is what was checked. The `SymbolicLink` case confirms the first half with a target of 10 bytes. No case puts a link in front of something that has to be refused, apart from the `/proc/self/fd/` name in `PipeHeldOpenByAWriter`, which the system provides.

That matters because a link is where checking the name and checking the opened object can disagree. A routine that looked at the link itself would find neither a directory nor a pipe there. A routine that opened a named pipe behind a link without care could wait for a writer forever. The header rules both out, so it is reasonable to hold the routine to it with real links in the scratch directory.

I extend `ReadCase` with two trailing members, `system_error` and `kind`, in the same order as in `PaletteFileRead`. Both have default initialisers, 0 and the empty string. Cases that succeed, and the `NoName` case, can therefore stay as they are, because aggregate initialisation fills in what they leave out.

The defaults do not hide a forgotten value. If someone adds a `kCannotOpen` case and leaves out the errno, the comparison is made against 0 and fails, because a failed open has a nonzero errno. If a `kNotRegular` case leaves out the kind, the comparison is made against an empty string and fails as well.

I compare each member only where the header gives it a meaning in these cases: `system_error` for `kCannotOpen` and `kind` for `kNotRegular`. Comparing both for every case would be shorter, but it would demand something of, for example, the errno that stays behind after a socket is refused, and the header does not settle that. Opening a socket by name fails on Linux, so the routine probably takes a separate way to recognise one, and I do not want the test to fix what is left over from it.

For that same reason the `Socket` case gains the expected kind "a socket" but gets no counterpart behind a link. The other kinds are recognised from a descriptor that opens normally, which makes their behaviour through a link follow directly from the header.

Making the link is the same step in each of the new link cases, so a small helper, `MakeLink`, creates `link.pal` in the scratch directory and returns its name. `SymbolicLink` does exactly this by hand today, so it uses the helper too and still expects 10 bytes. If the link cannot be created, `std::filesystem::create_symlink` throws, and the test fails instead of reading some other name.

An alternative is to run the whole table twice, once directly and once through a link, by means of a second parameter. I decide against it, because the empty name has no sensible linked form, and the socket would need an exception for the reason above. Separate cases cost a few more lines, but each has a name that says what failed.

Two examples show the difference. For `Missing`, the present row expects 0 bytes, `kCannotOpen` and the text "cannot be opened: No such file or directory". A result with that text but a `system_error` of 0 satisfies that row, whereas the new row also requires `ENOENT` and rejects it. For a link to the scratch directory there is no row at present. The new row expects 0 bytes, `kNotRegular`, the text "is a directory, not a regular file" and the kind "a directory".

The failed opens deserve more than one errno, since a single value could be matched by a constant. A link to `none.pal` must give `ENOENT`, just as the missing name does. Two links that point at each other give `ELOOP`, a name below a regular file gives `ENOTDIR`, and a component of 300 characters gives `ENAMETOOLONG`, because Linux file systems usually allow 255 bytes. For the last three I compare only the "cannot be opened: " part of the text, because the words after it come from the system and the number already identifies the cause.

On the successful side, a link to a link to a file of 11 bytes must give 11 bytes and no error. The size differs from the 10 bytes of the single link, so the two cases cannot be mistaken for each other. For the pipe, nobody writes in the linked case either, so a read that waits there would hang just as it would in the direct case. For `/dev/zero` behind a link, a count of 0 shows that the endless zero bytes are refused before any of them is read.

Cleaning up needs no change. The destructor of `ScratchDir` skips links when it restores permissions, and `remove_all` deletes a link without following it, so a link to the directory that contains it or to `/dev/zero` does no harm. The expectations are all drawn from the header, from checks already made and from the usual Linux errno values, so they should hold with the routine as it stands. The new cases do need to be run once on the target system to confirm that.

@@ -51,6 +51,11 @@
     std::size_t bytes;
     PaletteFileError error;
     const char* reason;  // part of Reason()
+    // The errno the read must report; compared when `error` is kCannotOpen. A case of that kind
+    // that leaves it out fails, since no failed open has the errno 0.
+    int system_error = 0;
+    // What the name leads to, in full; compared when `error` is kNotRegular.
+    const char* kind = "";
 };
 
 // Lets googletest print the case name; it must stay in the namespace of ReadCase to be found by
@@ -81,6 +86,14 @@
     // A substring search, since the full text may hold more than the case lists. Successful reads
     // get an exact comparison below.
     EXPECT_NE(read.Reason().find(c.reason), std::string::npos) << read.Reason();
+    // The details a caller can compare without taking the text apart. Each is checked only for the
+    // error that gives it a meaning.
+    if (c.error == PaletteFileError::kCannotOpen) {
+        EXPECT_EQ(read.system_error, c.system_error) << read.Reason();
+    }
+    if (c.error == PaletteFileError::kNotRegular) {
+        EXPECT_EQ(read.kind, c.kind) << read.Reason();
+    }
     if (c.error == PaletteFileError::kNone) {
         EXPECT_EQ(read.Reason(), "");
     }
@@ -95,6 +108,14 @@
 // The name is fixed, so a scratch directory holds one such file at a time.
 std::string MakeFile(const ScratchDir& d, std::size_t size) {
     return d.File("p.pal", FileBytes(size));
+}
+
+// Makes a symbolic link to the target, which need not exist, and returns the link's name. That name
+// is fixed too, so a case that needs a second link has to make it itself.
+std::string MakeLink(const ScratchDir& d, const std::filesystem::path& target) {
+    const std::filesystem::path link = d.Path("link.pal");
+    std::filesystem::create_symlink(target, link);
+    return link.string();
 }
 
 // Length alone is no error: a 70000-byte file fills the 1024 bytes and the rest is ignored, while
@@ -115,16 +136,51 @@
                  [](const ScratchDir& d, int&) {
                      // The target holds 10 bytes, so a count of 10 shows that the link was
                      // followed to its file.
-                     std::filesystem::create_symlink(MakeFile(d, 10), d.Path("link.pal"));
-                     return d.Path("link.pal").string();
+                     return MakeLink(d, MakeFile(d, 10));
                  },
                  10, PaletteFileError::kNone, ""},
+        ReadCase{"LinkToLink",
+                 [](const ScratchDir& d, int&) {
+                     // 11 bytes, to differ from the case with a single link.
+                     std::filesystem::create_symlink(MakeFile(d, 11), d.Path("middle.pal"));
+                     return MakeLink(d, d.Path("middle.pal"));
+                 },
+                 11, PaletteFileError::kNone, ""},
         ReadCase{"NoName", [](const ScratchDir&, int&) { return std::string(); }, 0,
                  PaletteFileError::kNoName, "is not a file name"},
         ReadCase{"Missing", [](const ScratchDir& d, int&) { return d.Path("none.pal").string(); },
-                 0, PaletteFileError::kCannotOpen, "cannot be opened: No such file or directory"},
+                 0, PaletteFileError::kCannotOpen, "cannot be opened: No such file or directory",
+                 ENOENT},
+        // The link itself exists, but what counts is the file it leads to.
+        ReadCase{"LinkToMissing",
+                 [](const ScratchDir& d, int&) { return MakeLink(d, d.Path("none.pal")); }, 0,
+                 PaletteFileError::kCannotOpen, "cannot be opened: No such file or directory",
+                 ENOENT},
+        // In the next three cases the errno tells the cause; the words after the colon are the
+        // system's own.
+        ReadCase{"LinkLoop",
+                 [](const ScratchDir& d, int&) {
+                     // Two links that lead to each other and never to a file.
+                     std::filesystem::create_symlink(d.Path("link.pal"), d.Path("back.pal"));
+                     return MakeLink(d, d.Path("back.pal"));
+                 },
+                 0, PaletteFileError::kCannotOpen, "cannot be opened: ", ELOOP},
+        // The file in the middle of the name is a good palette, which must not be read instead.
+        ReadCase{"FileUsedAsDirectory",
+                 [](const ScratchDir& d, int&) { return MakeFile(d, 1024) + "/inner.pal"; }, 0,
+                 PaletteFileError::kCannotOpen, "cannot be opened: ", ENOTDIR},
+        // Linux file systems usually allow 255 bytes between two slashes.
+        ReadCase{"NameTooLong",
+                 [](const ScratchDir& d, int&) { return d.Path(std::string(300, 'n')).string(); },
+                 0, PaletteFileError::kCannotOpen, "cannot be opened: ", ENAMETOOLONG},
         ReadCase{"Directory", [](const ScratchDir& d, int&) { return d.path().string(); }, 0,
-                 PaletteFileError::kNotRegular, "is a directory, not a regular file"},
+                 PaletteFileError::kNotRegular, "is a directory, not a regular file", 0,
+                 "a directory"},
+        // Behind a link, the kind reported is that of the target, not of the link.
+        ReadCase{"LinkToDirectory",
+                 [](const ScratchDir& d, int&) { return MakeLink(d, d.path()); }, 0,
+                 PaletteFileError::kNotRegular, "is a directory, not a regular file", 0,
+                 "a directory"},
         // Nobody writes: an open or a read that waited would never end.
         ReadCase{"NamedPipe",
                  [](const ScratchDir& d, int&) {
@@ -132,7 +188,17 @@
                      ::mkfifo(p.c_str(), 0600);
                      return p;
                  },
-                 0, PaletteFileError::kNotRegular, "is a named pipe"},
+                 0, PaletteFileError::kNotRegular, "is a named pipe", 0, "a named pipe"},
+        // The same pipe without a writer, behind a link: the open must not wait here either.
+        ReadCase{"LinkToNamedPipe",
+                 [](const ScratchDir& d, int&) {
+                     const std::string p = d.Path("p.pal").string();
+                     // Should this fail, the link leads nowhere and the case fails with
+                     // kCannotOpen.
+                     ::mkfifo(p.c_str(), 0600);
+                     return MakeLink(d, p);
+                 },
+                 0, PaletteFileError::kNotRegular, "is a named pipe", 0, "a named pipe"},
         // A writer holds the pipe open and writes nothing (/dev/stdin fed by
         // a program that has not finished).
         ReadCase{"PipeHeldOpenByAWriter",
@@ -148,10 +214,13 @@
                      // pipe can be reached by name although it has no directory entry.
                      return "/proc/self/fd/" + std::to_string(ends[0]);
                  },
-                 0, PaletteFileError::kNotRegular, "is a named pipe"},
+                 0, PaletteFileError::kNotRegular, "is a named pipe", 0, "a named pipe"},
         // Endless zero bytes: no palette at all.
         ReadCase{"Device", [](const ScratchDir&, int&) { return std::string("/dev/zero"); }, 0,
-                 PaletteFileError::kNotRegular, "is a device"},
+                 PaletteFileError::kNotRegular, "is a device", 0, "a device"},
+        ReadCase{"LinkToDevice",
+                 [](const ScratchDir& d, int&) { return MakeLink(d, "/dev/zero"); }, 0,
+                 PaletteFileError::kNotRegular, "is a device", 0, "a device"},
         ReadCase{"Socket",
                  [](const ScratchDir& d, int& keep) {
                      const std::string p = d.Path("s.pal").string();
@@ -167,7 +236,7 @@
                      ::bind(keep, reinterpret_cast<const sockaddr*>(&address), sizeof address);
                      return p;
                  },
-                 0, PaletteFileError::kNotRegular, "is a socket"}),
+                 0, PaletteFileError::kNotRegular, "is a socket", 0, "a socket"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteFileRead, WithoutReadPermissionNothingIsRead) {
